The fuzz target can ask for a sort by second text or by the first word of the user data, but it never gives items either one. Those two sort keys therefore get next to nothing to order. Some inputs should sort items that carry both, and confirm that each item still has its own values after the sort. Inputs must still be able to sort untagged items, and the input description should cover the choice.

The sort mode comes from byte 3: the low nibble is the key, and the three top bits become the natural, no-folders-first and descending flags. The key can therefore be BROWSE_SORT_SECOND_TEXT (6) or BROWSE_SORT_USER_WORD (9). Nothing between the item loop and b.Sort() stores a second text or writes into the user data, although SetUserDataSize may enlarge it. The user words are probably all equal, and so are most second texts, so the CompareBrowserItems check after the sort says little about these two keys.

The mask for sortMode skips bit 0x10 of byte 3, so I can use that bit as the switch without moving any other input field. Inputs without the bit run as they do now. An existing corpus entry that has the bit set will take the new path, which is acceptable for a fuzz target. The bit also reaches ConvertCase later, and that stays as it is. Tagging every input would be simpler, but it would lose the runs where items have no tags.

I derive the tag from the item's name, with byte 2 as the seed, instead of from its index. An index means nothing once the items have moved, whereas a tag made from the name can be computed again at the new position. This lets me check that the name, the user data and the second text travel together, which CompareBrowserItems does not establish. The tag is limited to 0 to 15. That leaves room for ties, and it keeps the word small, so the check does not depend on how the comparison treats large values.

Take byte 2 as 0x01, so that the sort mode is set, and a listing that holds a.txt, c10.md and c9.md. With byte 3 as 0x16, the key is 6, but today the target gives these files no second text to compare. With the tags they carry t2, t4 and t14. A plain text comparison puts t14 first, while byte 3 as 0x36 adds BROWSE_SORT_NATURAL, and the order should become t2, t4, t14. With 0x19 the key is 9, and the words 2, 4 and 14 decide.

Every item in a tagged run gets a second text, because the header does not say how a missing one sorts against a present one, and I do not want to assume an order there. The word is copied with memcpy since the user data may be unaligned, and it always fits because the user data is at least 4 bytes. I ignore the result of SetItemSecondText, because reading the text back through GetItem after the sort is the stronger check. The existing order check stays and now covers tagged items too. Seed inputs worth having are the three values of byte 3 above, plus one with the descending bit.

@@ -5,7 +5,9 @@
 // Input: byte 0 = where the path starts (low 2 bits: a drive lent to a
 // scratch folder, a pseudo folder ':', a server path, a share of a lent
 // server), byte 1-2 = listing flags (shuffled onto the meaningful bits),
-// byte 3 = sort mode, then path, a 0 byte, patterns, a 0 byte, excludes.
+// byte 3 = sort mode (its bit 0x10: the items get a user word and a second
+// text before they are sorted), then path, a 0 byte, patterns, a 0 byte,
+// excludes.
 // The scratch folder holds a few files and folders; collecting folders is
 // never asked, so no reading leaves it.
 #include <cstdint>
@@ -80,6 +82,14 @@
     if (data[1] & (1 << bit)) flags |= kFlagBits[bit];
   }
   DWORD sortMode = (data[3] & 0x0F) | (DWORD(data[3] & 0xE0) << 8);
+  // An item's tag is made from its name, so it can be checked again wherever
+  // sorting puts the item; sixteen values leave room for ties.
+  const bool tagged = (data[3] & 0x10) != 0;
+  auto tagOf = [seed = uint32_t{data[2]}](const char* name) {
+    uint32_t tag = seed;
+    for (; *name; ++name) tag = tag * 31 + static_cast<uint8_t>(*name);
+    return tag & 0x0F;
+  };
   CFileBrowser b;
   if (data[2] & 1) b.SetSortMode(sortMode);
   if (data[2] & 2) Check(b.SetUserDataSize(4 + data[2]));
@@ -102,7 +112,23 @@
     b.GetItemIconIndex(i, data[2] & 3);
     Check(b.GetItemExtension(i) != nullptr);
   }
+  // Something to order for the sort keys "second text" and "user word".
+  for (int i = 0; tagged && i < b.GetItemCount(); ++i) {
+    const uint32_t tag = tagOf(b.GetItemName(i));
+    void* user = b.GetItemUserData(i);
+    Check(user != nullptr);
+    std::memcpy(user, &tag, sizeof tag);
+    b.SetItemSecondText(i, ("t" + std::to_string(tag)).c_str());
+  }
   b.Sort();
+  // Name, user word and second text moved together.
+  for (int i = 0; tagged && i < b.GetItemCount(); ++i) {
+    const uint32_t tag = tagOf(b.GetItemName(i));
+    BrowserItem rec;
+    Check(b.GetItem(i, &rec));
+    Check(std::memcmp(b.GetItemUserData(i), &tag, sizeof tag) == 0);
+    Check(rec.secondText && "t" + std::to_string(tag) == rec.secondText);
+  }
   for (int i = 1; i < b.GetItemCount(); ++i) Check(b.CompareBrowserItems(i - 1, i, b.GetSortMode()) <= 0);
   int added = b.AddPath(path.c_str(), data[3] & 1 ? 0 : -1, data[3] & 0x0E);
   Check(added < b.GetItemCount());
